mwsim can only answer a poll properly or not at all, so the MW link's handling of bad replies cannot be tried without hardware. I want to spoil single replies of a chosen controller from stdin or a script. `late ADDR MS` delays its next reply by up to 999999 ms, `cut ADDR` breaks it off halfway, and `garble ADDR` puts "?" where "Y" or "N" belongs. Several may be queued, one per reply. Print a line for each spoiled reply. A late reply must not hold up other controllers, and replies nobody spoils should go out as they do today.

The simulator exists to try the MW link without hardware, but the commands it takes for a controller are `card`, `silent` and `talk`. A controller is therefore either well behaved or mute. The reply built at the end of `poll` always ends in `"**"`, is always complete, and falls due either at once or after the line time computed from `baud`. No command produces a reply that arrives but is wrong, or one that is right but arrives too late.

Those are the cases where a polling link is most likely to go astray. A truncated reply leaves half a frame in the receive buffer, and the next reply is appended to it. A reply with an impossible letter tests whether the parser rejects a frame or guesses. A late reply can arrive after the link has given up on that controller and moved on to the next. With the present commands, `silent` comes closest, and it only exercises the plain timeout.

I want three commands in the same style as the existing ones: a verb, then the controller number, then a value where one is needed. `late` takes milliseconds, while `cut` and `garble` take nothing more. A single command with a sub-kind would need a fourth word, and `command` reads only three. The third word is currently stored in a variable called `card`, which would be misleading when it holds a delay, so I rename it to `value`. The check on `card` stays as it is, still requiring exactly 8 characters.

Each fault should affect one reply and then be gone. A permanent mode would need a second command to switch it off, and a script would have to guess how many polls pass in between. A `faults` deque in `Controller`, next to the `cards` deque, gives a countable result: two `cut` commands spoil two replies. The consequence is that `late` followed by `cut` spoils two successive replies rather than one reply twice. I accept that, because it keeps the order easy to predict.

The fault has to be applied once the reply text is complete and before the due time is computed. Under `--baud` the delay depends on `reply.size()`, so a reply that is cut short should take only the time of the characters that are really sent. At that point the card, if there was one, is already part of the reply and has probably been taken off its queue. I leave that alone and say in the header comment that a card in a spoiled reply is used up. A script that wants the card delivered again can present it again.

For `cut` I halve the reply. Take controller 007 with no card waiting: the reply is `$CA007N00000000**`, which is 17 characters. Today exactly that is queued for each poll unless the controller is silent, and `cut 7` gives "error bad command: cut 7". With the new command, the next reply becomes `$CA007N0`, which is 8 characters, and the output shows `fault 007 cut $CA007N0`. Dropping only the two asterisks would be a milder fault, but halving also damages the card field, which is closer to a connection that fails in the middle of a frame.

For `garble` I replace the letter after the address with `?`, so the same reply becomes `$CA007?00000000**`. Random damage would be more varied, but a test could not rely on it. Changing a digit of the card field would be worse still, because the reply carries no checksum and the result would simply look like another card. The letter sits at index `3 + addr.size()`, after `$CA` and the address, so the position is right for longer addresses too.

`late` is the one that affects the queue. Replies are now appended to `pending` with `push_back`, and the sending side probably looks only at the front entry. A reply delayed by 300 ms and appended in the ordinary way would then block every other controller's reply behind it. The link would see a stalled bus instead of one slow controller. The late reply therefore has to be inserted by due time, so that replies due earlier go out ahead of it.

Sorting by due time alone would, however, alter a case that involves no fault. At 9600 baud, a poll of 11 characters and a reply of 19 take about 34.4 ms, while a poll of 9 and a reply of 17 take about 29.8 ms. If polls for 12345 and 007 are handled in the same instant, today's `push_back` keeps 12345 first. A sorted queue would let 007 overtake it.

I prevent that with a `lastDue` member that holds the latest on-time due moment so far. An ordinary reply is never given a moment earlier than `lastDue`, which matches a queue where it would have waited behind its predecessor anyway. The lateness is added only after `lastDue` is updated, so one late reply does not push back the replies that follow it. `std::upper_bound` places equal moments after each other, so arrival order is kept there as well. It needs `<algorithm>`, which I include explicitly.

An alternative would be a separate queue for late replies. That would mean a second place to check for due entries and probably a second deadline for the main loop to wait on. Keeping one queue whose front is always the next reply due leaves the sender and the waiting code with the same assumption they most likely make now.

Input checking for `late` is deliberately narrow. The value must consist of digits, at least one and at most six, so 999999 is the largest delay. That keeps the number comfortably within `long`, and in milliseconds also within `int`, should the wait be converted to one. `late 7`, `late 7 soon` and `late 7 -5` fall through to the existing "error bad command" message. `late 7 0` is accepted: it uses up its turn, is reported, and adds no delay.

Each spoiled reply gets an output line of the form `fault ADDR KIND REPLY`, showing the text as it is queued. Without it, someone reading the output could not tell which poll was hit, since the fault waits until the controller next replies. The line appears when the reply is queued, not when it is written, so for `late` it comes ahead of the bytes. It occurs only after one of the new commands has been used. I leave the `stats` line in its documented form, because scripts may well parse it.

A test should poll 007 after `cut 7` and expect `$CA007N0`, then poll again and expect the full 17 characters. It should do the same for `garble`. For `late 7 300` it should poll 007 and then another controller, and check that the other reply arrives first and the complete 007 reply follows at least 300 ms after its poll. With `--baud 9600` the on-time part is about 29.8 ms, so the late reply falls due at about 329.8 ms. A last check should send the 12345 and 007 polls together with no faults and expect the replies in poll order.

@@ -14,11 +14,18 @@
 // Commands, one a line (stdin or script):
 //   card ADDR HEX8    the next poll of ADDR gets a "Y" reply with this card field
 //   silent ADDR       ADDR stops replying          talk ADDR    ADDR replies again
+//   late ADDR MS      the next reply of ADDR comes MS milliseconds late (0 to 999999)
+//   cut ADDR          the next reply of ADDR breaks off halfway
+//   garble ADDR       the next reply of ADDR has "?" in place of its "Y" or "N"
+//                     (late, cut and garble spoil one reply each, in the order given;
+//                     a card in a spoiled reply is used up as in any other)
 //   sleep MS          wait (in a script)           stats        print the counters
 //   quit
 // Output, one event a line: "pty PATH", "poll ADDR", "answer ADDR CARD Y|N",
+// "fault ADDR late|cut|garble REPLY" (when the spoiled reply is queued),
 // "stats ADDR polls=N cards=N answers=N", "noise HEX". Ends on quit, SIGINT or SIGTERM.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,10 +49,20 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+enum class FaultKind { Late, Cut, Garble };
+
+// Something that goes wrong with a single reply.
+struct Fault
+{
+    FaultKind kind;
+    long ms; // how late, for FaultKind::Late
+};
+
 struct Controller
 {
     bool silent = false;
     std::deque<std::string> cards;
+    std::deque<Fault> faults; // each spoils one reply, the oldest first
     long polls = 0;
     long cardsSent = 0;
     long answers = 0;
@@ -90,15 +107,16 @@
     long baud = 0;
     bool printPolls = false;
     int master = -1;
-    std::deque<Reply> pending;
+    std::deque<Reply> pending; // the next one due is at the front
+    Clock::time_point lastDue{}; // of the replies so far, leaving out any lateness
     Clock::time_point resumeCommands = Clock::now();
 
     // Runs one command; false on "quit".
     bool command(const std::string &line)
     {
         std::istringstream in(line);
-        std::string verb, addr, card;
-        in >> verb >> addr >> card;
+        std::string verb, addr, value;
+        in >> verb >> addr >> value;
         if (verb.empty() || verb[0] == '#')
             return true;
         if (verb == "quit")
@@ -114,8 +132,14 @@
         const auto it = controllers.find(addressText(addr));
         if (it == controllers.end()) {
             say("error unknown controller " + addr);
-        } else if (verb == "card" && card.size() == 8) {
-            it->second.cards.push_back(card);
+        } else if (verb == "card" && value.size() == 8) {
+            it->second.cards.push_back(value);
+        } else if (verb == "late" && isMilliseconds(value)) {
+            it->second.faults.push_back({FaultKind::Late, std::atol(value.c_str())});
+        } else if (verb == "cut") {
+            it->second.faults.push_back({FaultKind::Cut, 0});
+        } else if (verb == "garble") {
+            it->second.faults.push_back({FaultKind::Garble, 0});
         } else if (verb == "silent") {
             it->second.silent = true;
         } else if (verb == "talk") {
@@ -217,12 +241,60 @@
             reply += "N00000000";
         }
         reply += "**";
+        const std::chrono::milliseconds lateness = spoil(addr, c, reply);
         auto due = Clock::now();
         if (baud > 0) {
             const double seconds = double(pollLength + reply.size()) * 11.0 / double(baud);
             due += std::chrono::microseconds(long(seconds * 1e6));
         }
-        pending.push_back({due, reply});
+        // Replies that are on time keep the order of their polls.
+        lastDue = std::max(lastDue, due);
+        enqueue(lastDue + lateness, reply);
+    }
+
+    // Lets the oldest waiting fault of the controller, if any, loose on its reply.
+    // Returns how late the reply is to be.
+    std::chrono::milliseconds spoil(const std::string &addr, Controller &c, std::string &reply)
+    {
+        std::chrono::milliseconds lateness{0};
+        if (c.faults.empty())
+            return lateness;
+        const Fault fault = c.faults.front();
+        c.faults.pop_front();
+        std::string name;
+        switch (fault.kind) {
+        case FaultKind::Late:
+            name = "late";
+            lateness = std::chrono::milliseconds(fault.ms);
+            break;
+        case FaultKind::Cut:
+            name = "cut";
+            reply.resize(reply.size() / 2);
+            break;
+        case FaultKind::Garble:
+            name = "garble";
+            reply[3 + addr.size()] = '?'; // the letter follows "$CA" and the address
+            break;
+        }
+        say("fault " + addr + " " + name + " " + reply);
+        return lateness;
+    }
+
+    // Puts a reply behind those due before it or at the same moment, so that a late
+    // one does not hold up the others.
+    void enqueue(Clock::time_point due, const std::string &bytes)
+    {
+        const auto at = std::upper_bound(
+            pending.begin(), pending.end(), due,
+            [](Clock::time_point when, const Reply &r) { return when < r.due; });
+        pending.insert(at, Reply{due, bytes});
+    }
+
+    // One to six digits.
+    static bool isMilliseconds(const std::string &text)
+    {
+        return !text.empty() && text.size() <= 6
+            && text.find_first_not_of("0123456789") == std::string::npos;
     }
 };
 
